The server promises to call back whenever its clock state may have changed, and the program relies on that to learn about beats. The server tests count those calls but never check them, so a callback that is missing, or that comes before the state is updated, would go unnoticed. The tests should check that the state readable at the latest callback matches the server's current state after a beat, after a jump in the song, after a sender leaves or is dropped, and after a sender comes back. Server behaviour stays as it is.

The fixture passes a change callback to `Os2lServer::open`, and today all the callback does is increment `changes`. The expectations then read `server->state()` directly once `runUntil` returns. That proves the server ends up in the right state, but not that anybody is told about it. `ClockSource` documents the contract: the source tells the program through a callback whenever its state may have changed. This is the half of the server's job that the tests leave open.

A bare counter is a weak tool for closing that gap. A check that `changes` has grown passes as soon as the callback runs for any reason, for instance because a connection was accepted. It also passes if the callback runs too early, before the clock has taken the beat, and in that case the program reads an old state and has no reason to look again. An exact count would be too strict in the other direction, because the contract says "may have changed" and so allows extra calls.

What matters is what a reader sees at the moment of the call. So I replace the counter with `told`, a `ClockState` copied from `server->state()` inside the callback. Extra calls do no harm, since they copy the same state again. A missing call leaves `told` behind the server, and so does a call that comes too early, unless a later call makes up for it. `ClockState` is a plain struct, so the copy needs nothing special.

The comparison goes into one helper, `expectToldTheLatest`, which checks `playing`, `starts`, `anchorBeat` and `bpm` against the server's present state. I compare against the server and not against literals, because the question here is whether the program is up to date, and not what the clock computes. I compare field by field because `ClockState` declares no equality operator, and because a failure then names the field that is stale.

The departure at the end of the first test shows the difference. Suppose the server called back first and stopped its clock afterwards. With the present lines, `server->state().playing` is false and the "went away" sentence is found, so the test passes. With the new helper, `told.playing` is still true from the moment of the callback while the server says false, so the test fails. The sender that is dropped for not speaking OS2L goes through the same comparison, since probably the same contract covers both ways of losing a sender.

Beats that arrive during play need their own case. With a beat at `pos` 1 and another at `pos` 2, `playing` is true after both, so a server that called back only on start and stop would still look correct if I checked `playing` alone. The new test therefore runs the loop after each beat separately. After the second one it expects `told.timeline.anchorBeat` to be 2.0. If the second callback were missing, `told` would still hold the state of the first beat.

The same test then sends a beat with `change` set to true and `pos` 33. The comment on `ClockState` says that each start counts one more, and that a jump to another song position is such a start. No stop precedes the jump, so `starts` is the field that tells whoever fires the beats to begin afresh. I check that `told.starts` has grown past its earlier value. I do not pin the exact number, because how many starts the earlier beats count is the clock's own business.

A sender that leaves and returns is the other way to get a new start. The second new test plays one beat, shuts the connection down, waits for `senders()` to reach 0 and checks that the stop was told. Then it connects again and sends the same beat at `pos` 1. The beat count runs on to 2, `told.playing` has to be true again, and `told.starts` has to be larger than it was before the return. Repeating the same position is deliberate: a sender that restarts a song looks exactly like this.

There is one ordering trap in the callback. The fixture's `server` pointer is assigned only after `open` returns, so a call made during `open` would find it null. I expect no such call, but the contract does not forbid one, so the callback copies the state only when `server` is set. Nothing is lost by that, because every comparison comes after a beat or a departure, when the pointer is in place.

Timing needs no extra care. `runUntil` polls its condition from inside the loop, between events, so once the beat count or the sender count shows that an event was handled, its callback should have run too. The new tests add calls only to `state()`, `beats()` and `senders()`, all of which the server's header declares, so nothing outside the tests has to change. The comment at the top of the tests already explains `said`, so I describe `told` in the same place.

@@ -3,7 +3,8 @@
  * plain blocking sockets, then lets the loop run until the server's counters show that the bytes
  * or the disconnect have been handled. Between those runs the server does nothing, so its state
  * can be read without locking. Sentences the server reports are collected in said and searched for
- * fragments.
+ * fragments. The clock state as it was at the latest change callback is kept in told, because that
+ * is what the program would know of it.
  */
 #include <Os2lServer.h>
 #include <PollLoop.h>
@@ -29,7 +30,11 @@
         // port(), so parallel runs don't collide.
         auto opened = Os2lServer::open(
             loop, "127.0.0.1", 0, false, [this](const std::string& s) { said.push_back(s); },
-            [this] { ++changes; });
+            [this] {
+                // A call from within open() would come before the fixture has the server.
+                if (server)
+                    told = server->state();
+            });
         ASSERT_TRUE(opened.server) << opened.error;
         server = std::move(opened.server);
     }
@@ -74,6 +79,16 @@
         EXPECT_FALSE(late) << "timed out";
     }
 
+    // Whoever reads the state at each change callback must not be left with an old one. A callback
+    // that is missing, or that runs before the state is updated, shows up here.
+    void expectToldTheLatest() const {
+        const ClockState& current = server->state();
+        EXPECT_EQ(told.playing, current.playing);
+        EXPECT_EQ(told.starts, current.starts);
+        EXPECT_EQ(told.timeline.anchorBeat, current.timeline.anchorBeat);
+        EXPECT_EQ(told.timeline.bpm, current.timeline.bpm);
+    }
+
     bool saidSomething(const std::string& part) const {
         for (const std::string& s : said)
             if (s.find(part) != std::string::npos)
@@ -84,7 +99,7 @@
     PollLoop loop;
     std::unique_ptr<Os2lServer> server;
     std::vector<std::string> said;
-    int changes = 0;
+    ClockState told;
 };
 
 TEST_F(Os2lServerTest, BeatsFromASenderPlayAndItsGoingAwayStopsThem) {
@@ -104,6 +119,46 @@
     runUntil([&] { return server->senders() == 0; });
     EXPECT_FALSE(server->state().playing);
     EXPECT_TRUE(saidSomething("went away; waiting for it to come back"));
+    expectToldTheLatest();
+}
+
+TEST_F(Os2lServerTest, BeatsAndJumpsDuringPlayAreTold) {
+    const UniqueFd sender = connectSender();
+    send(sender, R"({"evt":"beat","change":false,"pos":1,"bpm":128})");
+    runUntil([&] { return server->beats() == 1; });
+    EXPECT_TRUE(told.playing);
+    expectToldTheLatest();
+
+    // It plays already, so this beat only moves the timeline, and that must be told as well.
+    send(sender, R"({"evt":"beat","change":false,"pos":2,"bpm":128})");
+    runUntil([&] { return server->beats() == 2; });
+    EXPECT_EQ(told.timeline.anchorBeat, 2.0);
+    expectToldTheLatest();
+
+    // A jump is a new start although no stop comes before it.
+    const auto startsBefore = told.starts;
+    send(sender, R"({"evt":"beat","change":true,"pos":33,"bpm":128})");
+    runUntil([&] { return server->beats() == 3; });
+    EXPECT_GT(told.starts, startsBefore);
+    expectToldTheLatest();
+}
+
+TEST_F(Os2lServerTest, ASenderThatComesBackIsToldAsANewStart) {
+    const UniqueFd sender = connectSender();
+    send(sender, R"({"evt":"beat","pos":1,"bpm":128})");
+    runUntil([&] { return server->beats() == 1; });
+    ::shutdown(sender.get(), SHUT_RDWR);
+    runUntil([&] { return server->senders() == 0; });
+    EXPECT_FALSE(told.playing);
+
+    // The same beat of the same song, as from a sender that was restarted.
+    const auto startsBefore = told.starts;
+    const UniqueFd again = connectSender();
+    send(again, R"({"evt":"beat","pos":1,"bpm":128})");
+    runUntil([&] { return server->beats() == 2; });
+    EXPECT_TRUE(told.playing);
+    EXPECT_GT(told.starts, startsBefore);
+    expectToldTheLatest();
 }
 
 TEST_F(Os2lServerTest, GarbageIsSkippedAndASenderOfSomethingElseIsDropped) {
@@ -120,6 +175,7 @@
     send(sender, "{\"evt\":\"" + std::string(70'000, 'x'));
     runUntil([&] { return server->senders() == 0; });
     EXPECT_TRUE(saidSomething("is not OS2L"));
+    expectToldTheLatest();
     EXPECT_FALSE(server->state().playing);
 
     // And the next sender is welcome.
